A form that has a sprite as its background takes its size from that sprite, yet layouts can only place things by a pixel distance from the left and upper edges. To centre a dialog in the view, or keep a button in a form's lower right corner, the author must work the numbers out by hand and redo them whenever the artwork changes size. Let layout elements carry HAlign (left, center, right) and VAlign (top, center, bottom), with Left and Top as offsets from that alignment. This should work for a form loaded on its own and for the standard widgets it builds. An unknown word should make the load fail. Layouts without these attributes must load as before.

LoadFromElement reads Top and Left straight into m_y and m_x, finds out the form's size, and then calls UpdatePosition. Nothing between those steps relates the position to the size, so Left and Top are always distances from the left and upper edges. The same holds for the widgets built in the loop: each one loads itself from its element, then goes to AddNamedChild and AddChild, and the form never looks at where it sits.

That is awkward because of where the size comes from. The comment above the SetBackground call says that a form with a sprite takes the sprite's size and that Width and Height are not read. The layout author therefore writes positions that depend on a number the layout does not contain. If the artwork grows by 40 pixels, a centred dialog is 20 pixels off and a button in the right corner is 40 pixels off, and nothing in the load points this out.

The loader is the right place for this, because it is where both sizes are first known together. For the form itself that is after the background or the plain size is settled. For a child it is after widget->LoadFromElement(child) succeeds, when the widget can report GetWidth and GetHeight and the form already has m_width and m_height. Earlier than that, a child's size may still depend on a sprite it has not looked up.

I add two attributes and keep Left and Top. Replacing them with Right and Bottom margins looks tempting, but the form refuses an element without Top and Left, and the widget classes mostly require them too, so every class would need to change. If Left and Top stay and only their reference point moves, the widgets can go on reading them as they do now. With center they shift the control from the middle, and with right or bottom they count inward from that edge, so a positive value is an ordinary margin.

The arithmetic is one small function per axis. The near alignment returns the offset unchanged, the centre gives (area - size) / 2 + offset, and the far edge gives area - size - offset. Reading the attributes and applying them are separate steps, since the form reads its own placement next to Top and Left but can apply it only once its size is known.

Take a view of 800 by 600 and a form whose sprite is 300 by 200, with Left 0, Top 0 and both alignments set to center. Today the two alignment attributes are not looked at, and the form lands at 0,0. With the new code the horizontal position is (800 - 300) / 2 + 0, which is 250, and the vertical one is (600 - 200) / 2 + 0, which is 200. A 340 pixel sprite would move the horizontal position to 230 without any change to the layout.

Now put a button of 80 by 30 into that form, with Left 10, Top 12, HAlign right and VAlign bottom. Today it sits at 10,12 inside the form. With the new code it goes to 300 - 80 - 10 = 210 and 200 - 30 - 12 = 158, which leaves a margin of 10 pixels on the right and 12 below. If only HAlign is given, the vertical offset stays at Top, so the button sits at 210,12.

A nested form needs some care. It runs the same LoadFromElement, and at that moment it has not been added to the outer form, so it cannot tell that it is nested and places itself in the view. The outer form then places it again within its own bounds. For that to come out right, the second placement must not start from the nested form's GetX, which already holds the position computed for the view. So the outer form reads Left and Top from the child's element again, and its result simply replaces the first one.

An unknown word has two sensible treatments: ignore it or refuse the element. I refuse it. A misspelt alignment that is ignored would put a control meant for the right edge near the left one, and the layout would look merely wrong rather than broken. The loader already returns false when Top or Left is unusable, so this matches how it treats other placement attributes. The comparison is exact and case-sensitive, and left and top are accepted so that a layout can spell out the default.

Failure must not leak a widget. In the loop the unique_ptr still owns the widget after it has loaded, and release happens just before registration. I read and apply the placement between those two points, so returning false on a bad word deletes the widget exactly as a failed load does. The comment there says the widget is released once loaded, and it has to say once loaded and placed. For the form's own element, the words are checked before the sprite is looked up and before any child is built.

Existing layouts are protected by an early return. When both axes have the near alignment, PlaceInArea does not touch the control, so SetPosition is not called and whatever position the widget gave itself stands. The form's UpdatePosition call stays where it is as well. The one compatibility risk I see is a layout that already carries HAlign or VAlign for some other purpose, so the layout files should be searched for those names first.

Two limits follow from doing this at load time. Children made through CreateCustomChild are not placed here, because that call returns only a bool and the form does not learn which control was made; a comment says so at that branch. The alignment is also not remembered, so code that changes the background later has to reposition things itself. Remembering it would take new state in the class, which is more than layouts need.

There is also a second loader to keep in mind: the avatar forms build widgets through CreateWidgetForType in a loop of their own. Widgets made there probably keep plain Left and Top, while an aligned form loaded there would place itself against the view. That matters only once such a layout uses the new attributes, but it should be checked before anyone does.

A control larger than its area gets a negative centred position and hangs over both sides about equally, which I leave alone because clamping would quietly stop it being centred. Odd differences round towards zero, so a 50 pixel widget in a 101 pixel form sits at 25. Tests should pin the centred form at 250,200, the corner button at 210,158, and a nested form aligned in its parent with a non-zero Left, since that case would expose an offset counted twice. They should also cover a misspelt word on the form and on a child, both returning false, and an element without alignments that keeps its Left and Top.

@@ -18,10 +18,12 @@
 #include "widgets/WidgetSupport.h"
 
 #include <algorithm>
-
-// Builds widgets from layout type codes and runs the form that holds them. LoadFromElement places
-// the form, gives it a background or a plain size, then creates, loads and adds a widget for each
-// child element whose code is known; a nested form loads its own children the same way. Render
+#include <string_view>
+
+// Builds widgets from layout type codes and runs the form that holds them. LoadFromElement gives
+// the form a background or a plain size and places it, then creates, loads, places and adds a
+// widget for each child element whose code is known; a nested form loads its own children the same
+// way. HAlign and VAlign place the form in the view and a widget in its form. Render
 // draws the background first and the children over it. HandleMessage offers mouse moves, presses
 // and releases to the children before the form, and what they leave drives dragging: a press
 // records the pointer, moves shift the form, a release or WM_ACTIVATE ends it.
@@ -254,11 +256,93 @@
     }
 }
 
+namespace
+{
+// Where a control sits on one axis of its area. The area is the view for a form loaded on its own
+// and the enclosing form for a widget built by that form. Left and Top are offsets from the
+// position that the alignment names.
+enum class EdgeAlign
+{
+    kNear,   // from the left or upper edge; also the meaning without an alignment
+    kCenter, // from the centred position; negative offsets go left or up
+    kFar,    // inward from the right or lower edge
+};
+
+// The placement attributes of one layout element.
+struct LayoutPlacement
+{
+    int left = 0;
+    int top = 0;
+    EdgeAlign horizontal = EdgeAlign::kNear; // HAlign: left, center, right
+    EdgeAlign vertical = EdgeAlign::kNear;   // VAlign: top, center, bottom
+};
+
+// Reads one alignment word. A missing attribute leaves out as it is; an unknown word gives false,
+// so that a misspelt alignment does not pass for the default one.
+[[nodiscard]] bool ReadAlign(const XmlElement* e, const char* attribute, std::string_view nearWord,
+                             std::string_view farWord, EdgeAlign* out)
+{
+    const char* text = e->GetString(attribute);
+    if (!text)
+        return true;
+    const std::string_view word(text);
+    if (word == nearWord)
+        *out = EdgeAlign::kNear;
+    else if (word == "center")
+        *out = EdgeAlign::kCenter;
+    else if (word == farWord)
+        *out = EdgeAlign::kFar;
+    else
+        return false;
+    return true;
+}
+
+// Reads the placement of e; false only for an unknown alignment word. Whether Left and Top are
+// required is left to the class that loads from e.
+[[nodiscard]] bool ReadPlacement(const XmlElement* e, LayoutPlacement* out)
+{
+    (void)e->GetInt("Left", &out->left);
+    (void)e->GetInt("Top", &out->top);
+    return ReadAlign(e, "HAlign", "left", "right", &out->horizontal) &&
+           ReadAlign(e, "VAlign", "top", "bottom", &out->vertical);
+}
+
+// Position on one axis of a control of the given size. In an area of 300, a size of 80 with an
+// offset of 10 gives 10 (near), 120 (center) or 210 (far).
+[[nodiscard]] int AlignedPosition(EdgeAlign align, int offset, int size, int area)
+{
+    switch (align)
+    {
+    case EdgeAlign::kCenter:
+        return (area - size) / 2 + offset;
+    case EdgeAlign::kFar:
+        return area - size - offset;
+    case EdgeAlign::kNear:
+        break;
+    }
+    return offset;
+}
+
+// Moves c, whose size must be known by now, to its place in an area of areaW x areaH. Without an
+// alignment c keeps the position that it loaded itself.
+void PlaceInArea(GVNControl* c, const LayoutPlacement& placement, int areaW, int areaH)
+{
+    if (placement.horizontal == EdgeAlign::kNear && placement.vertical == EdgeAlign::kNear)
+        return;
+    c->SetPosition(AlignedPosition(placement.horizontal, placement.left, c->GetWidth(), areaW),
+                   AlignedPosition(placement.vertical, placement.top, c->GetHeight(), areaH));
+}
+} // namespace
+
 bool GVNForm::LoadFromElement(XmlElement* e)
 {
     if (!e || e->GetType() != GVN_TYPE_FORM)
         return false;
     if (!e->GetInt("Top", &m_y) || !e->GetInt("Left", &m_x))
+        return false;
+    // Only read here: an alignment needs the form's size, which is settled further down.
+    LayoutPlacement placement;
+    if (!ReadPlacement(e, &placement))
         return false;
     (void)e->GetInt("Layer", &m_layer);
     // Without a sprite SetBackground returns false, and the layout must then give Width and
@@ -272,6 +356,9 @@
     widgets::ReadFlag(e, "Visible", &m_visible);
     widgets::ReadFlag(e, "Movable", &m_movable);
     UpdatePosition();
+    // A nested form has no parent yet and is placed in the view here as well; the form that loads
+    // it then places it again within its own bounds.
+    PlaceInArea(this, placement, widgets::ViewWidth(m_engine.Get()), widgets::ViewHeight(m_engine.Get()));
     // The walk's place is kept by e, as NextChild is asked of e and not of child; code in the loop
     // must not restart the walk on e.
     for (XmlElement* child = e->FirstChild(); child; child = e->NextChild())
@@ -279,13 +366,20 @@
         std::unique_ptr<GVNControl> widget = CreateWidgetForType(child->GetType());
         if (!widget)
         {
+            // The control made there is not known here, so its creator also has to place it.
             (void)CreateCustomChild(child);
             continue;
         }
-        // The unique_ptr still owns the widget here, so one that fails to load is deleted on
-        // return; it is released only once loaded.
+        // The unique_ptr still owns the widget here, so one that fails to load or has an unknown
+        // alignment is deleted on return; it is released only once loaded and placed.
         if (!widget->LoadFromElement(child))
             return false;
+        // Left and Top come from the element again, not from the widget's position: a nested form
+        // has already moved itself to its place in the view.
+        LayoutPlacement childPlacement;
+        if (!ReadPlacement(child, &childPlacement))
+            return false;
+        PlaceInArea(widget.get(), childPlacement, m_width, m_height);
         GVNControl* raw = widget.release();
         AddNamedChild(raw, child->GetString("Name"));
         AddChild(raw);
